The Image tests mostly give an image its size through resize. The reciprocals, the wrap flags, the range rectangle and the pixel count are never checked for an image that borrows its pixels. holdsItsRows has the opposite gap: its checks work on a caller's pixel, not on an array that resize makes. A mistake in one of the two ways to size an image could therefore go unnoticed. Please cover these properties for borrowed pixels, and holdsItsRows for owned arrays, including sizes below 1 and products beyond 32 bits. The existing checks should stay.

An image gets its size in two ways. resize gives it a size and, where needed, an array of its own, while borrow attaches memory of the caller's together with a width and a height. Most of what Image reports follows from those two integers: invWidth and invHeight, the range rectangle, pixelCount and holdsItsRows. A test of these properties should therefore look at both ways.

The present checks do not. The wrap flag test calls image.resize(4, 4) and looks at the flags again. The range test ends with resize(-2, -3) and the rectangle {0, 0, -2, -3}. The pixel count loop calls image.resize(c.size.width, c.size.height) for its cases. The holdsItsRows test goes the other way: its checks have the form holds(&pixel, size), so they work on a caller's pixel, and an array made by resize does not appear among them.

I know from the headers that the width, the height and the reciprocals are private to Image, and that setSize is the protected way to set them. Both resize and borrow therefore probably end in setSize, and I expect the new checks to pass with the program as it stands. They are still worth having, because nothing in these tests would tell if borrow passed its sizes on in the wrong order.

I considered one helper that sizes an image either way and running the existing tests through it twice. That would rewrite checks that are fine today, and the two ways are not interchangeable: they treat the array differently where the pixel count is below 1. Putting the missing half beside the half that exists keeps each expectation readable. Only the reciprocals get a test of their own, since they need a table of sizes with two expected floats each.

That table holds five sizes. For 640 x 480 the expected width reciprocal is 0.0015625f, and the height reciprocal is 1.0 / 480 converted to float. For 16777217 x largest the values are 0x1p-24f and 0x1p-31f, because the sizes are rounded to the floats 2^24 and 2^31 before the division. The sizes {10, 0}, {0, 10} and {-1, smallest} cover the rule that a reciprocal is 1 where its size is below 1.

All five sizes go through the same image, and their order matters. After 640 x 480 the height reciprocal is about 0.00208, so {10, 0} has to bring it back to 1.0f while the width reciprocal becomes 0.1f. {0, 10} then swaps the roles, which would expose a width and a height that had been exchanged. A fresh image for each size would start with reciprocals of 1 and would hide a value that was left over. The test ends with resize(4, 8) on the borrowing image and expects 0.25f and 0.125f, so the change back to an owned array is covered too.

Borrowing one byte for an image that claims to be 16777217 pixels wide looks alarming, but none of these properties reads or writes a pixel, and a borrowed array is never released by the image. One pixel is therefore enough for any size, as long as the test does not walk the array.

The pixel count loop holds a trap. It checks that image.data() is non-null exactly where c.count is above 0. resize leaves a borrowed array attached where the new count is below 1, so borrowing into that same image would break a later case. With {-1, 4}, for example, the count is -4 and the present check expects no array, but a pixel borrowed in the case before would still be there. I therefore use a second image, borrowing, inside the loop and leave the first one alone. For {65537, 65536} both images must report 65536, and for {65536, 32768} both must report smallest.

The comment above that loop says that only positive counts have an array. Once the loop also contains a borrowing image, this is too broad, so the comment has to say that it speaks of resize. The comment at the top of the file should also mention that what follows from the size is checked for both ways.

The wrap flags do not depend on the size, and the comment in their test already claims that only setWrap changes them. Borrowing a single float before resize(4, 4) tests that claim once more: the horizontal flag must stay false and the vertical one true. For the range rectangle, a borrowed 1 x 1 gives {0, 0, 1, 1}, and a borrowed 9 x -4 gives {0, 0, 9, -4}. The second size shows that a negative height is reported as it was given, as it already is after resize.

For holdsItsRows with owned arrays I can use the two size tables of the testing header. With awkwardSizes the answer must be true exactly where the width and the height are both above 0, so 8 x 4 holds its rows and 0 x 5 does not. With hostileSizes the answer must always be false, although the reasons differ. -2 x -3 has an array of six pixels but no rows to walk, 65536 x 65536 has a count of 0 and no array, and 65537 x 65536 has an array of 65536 pixels, far fewer than its rows name.

In the hostile loop I also check that there is an array exactly where pixelCount() is above 0. Without that check, a false answer for 65537 x 65536 could simply mean that the array was missing, and the comparison of the full product with the wrapped one would not be exercised. The largest array that these tables ask for is 65536 bytes, so the added checks stay cheap.

@@ -1,7 +1,8 @@
 /*
  * Tests the Image base through TypedImage from the testing headers. The tests cover its starting
  * state, the float reciprocals of the size, the wrap flags, the range rectangle, the pixel count
- * as a wrapped 32-bit product and holdsItsRows. They also cover deletion by the last reference
+ * as a wrapped 32-bit product and holdsItsRows. What follows from the size is checked for images
+ * sized by resize and by borrow. The tests also cover deletion by the last reference
  * and, on x86-64, the vtable slot of each virtual operation. The static asserts fix that Image is
  * abstract and TypedImage can be neither copy-constructed nor copy-assigned.
  */
@@ -84,6 +85,34 @@
     EXPECT_EQ(image.invHeight(), 1.0f);
 }
 
+TEST(Image, HasTheSameReciprocalsWhereItBorrowsItsPixels)
+{
+    struct Case {
+        Size size;
+        float invWidth;
+        float invHeight;
+    };
+    // Nothing here reads the pixels, so one byte serves for every size.
+    unsigned char pixel = 0;
+    TypedImage<unsigned char> image;
+    // Each size replaces the one before: a reciprocal goes back to 1 where its size falls below 1.
+    for (Case const& c :
+         {Case{{640, 480}, 0.0015625f, static_cast<float>(1.0 / 480)}, Case{{10, 0}, 0.1f, 1.0f},
+          Case{{0, 10}, 1.0f, 0.1f}, Case{{16777217, largest}, 0x1p-24f, 0x1p-31f},
+          Case{{-1, smallest}, 1.0f, 1.0f}}) {
+        image.borrow(&pixel, c.size.width, c.size.height);
+        EXPECT_EQ(image.width(), c.size.width) << c.size;
+        EXPECT_EQ(image.height(), c.size.height) << c.size;
+        EXPECT_EQ(image.invWidth(), c.invWidth) << c.size;
+        EXPECT_EQ(image.invHeight(), c.invHeight) << c.size;
+    }
+
+    // An owned array takes the place of the borrowed one, and the reciprocals follow.
+    image.resize(4, 8);
+    EXPECT_EQ(image.invWidth(), 0.25f);
+    EXPECT_EQ(image.invHeight(), 0.125f);
+}
+
 TEST(Image, SetsEachWrapFlagOnItsOwn)
 {
     TypedImage<float> image;
@@ -94,7 +123,11 @@
     EXPECT_FALSE(image.wrapHorizontal());
     EXPECT_TRUE(image.wrapVertical());
 
-    // Only setWrap changes them.
+    // Only setWrap changes them: neither borrowed pixels nor another size do.
+    float pixel = 0.0f;
+    image.borrow(&pixel, 1, 1);
+    EXPECT_FALSE(image.wrapHorizontal());
+    EXPECT_TRUE(image.wrapVertical());
     image.resize(4, 4);
     EXPECT_FALSE(image.wrapHorizontal());
     EXPECT_TRUE(image.wrapVertical());
@@ -111,6 +144,16 @@
     image.resize(-2, -3);
     image.range(range);
     EXPECT_EQ(range, (koUtil::IntRange2d{0, 0, -2, -3}));
+
+    // The size of borrowed pixels is reported in the same way, below 1 too.
+    Byte4 pixel{};
+    image.borrow(&pixel, 1, 1);
+    image.range(range);
+    EXPECT_EQ(range, (koUtil::IntRange2d{0, 0, 1, 1}));
+
+    image.borrow(&pixel, 9, -4);
+    image.range(range);
+    EXPECT_EQ(range, (koUtil::IntRange2d{0, 0, 9, -4}));
 }
 
 TEST(Image, CountsPixelsByTheSignedProductModulo32Bits)
@@ -121,13 +164,20 @@
     };
     TypedImage<unsigned char> image;
     // 2^32 wraps to 0, 2^32 + 65536 to 65536, 2^31 to INT_MIN, and (2^31 - 1)^2 = 2^62 - 2^32 + 1
-    // to 1; only positive counts have an array.
+    // to 1; resize makes an array for positive counts only.
     for (Case const c :
          {Case{{65536, 65536}, 0}, Case{{65537, 65536}, 65536}, Case{{-2, -3}, 6}, Case{{-1, 4}, -4},
           Case{{65536, 32768}, smallest}, Case{{largest, largest}, 1}, Case{{smallest, -1}, smallest}}) {
         image.resize(c.size.width, c.size.height);
         EXPECT_EQ(image.pixelCount(), c.count) << c.size;
         EXPECT_EQ(image.data() != nullptr, c.count > 0) << c.size;
+
+        // Borrowed pixels are counted alike. They go into an image of their own, because resize keeps a
+        // borrowed array where the count is below 1, which would upset the check above.
+        unsigned char pixel = 0;
+        TypedImage<unsigned char> borrowing;
+        borrowing.borrow(&pixel, c.size.width, c.size.height);
+        EXPECT_EQ(borrowing.pixelCount(), c.count) << c.size;
     }
 }
 
@@ -159,6 +209,19 @@
     EXPECT_FALSE(holds(nullptr, {1, 1}));
     for (Size const size : {Size{0, 1}, Size{1, 0}, Size{-1, -1}, Size{65537, 65536}, Size{largest, largest}})
         EXPECT_FALSE(holds(&pixel, size)) << size;
+
+    // An array that resize makes holds its rows wherever there are any.
+    TypedImage<unsigned char> owning;
+    for (Size const size : awkwardSizes) {
+        owning.resize(size.width, size.height);
+        EXPECT_EQ(owning.holdsItsRows(), size.width > 0 && size.height > 0) << size;
+    }
+    // -2 x -3 and 65537 x 65536 have an array, of six and of 65536 pixels, but not the rows they name.
+    for (Size const size : hostileSizes) {
+        owning.resize(size.width, size.height);
+        EXPECT_EQ(owning.data() != nullptr, owning.pixelCount() > 0) << size;
+        EXPECT_FALSE(owning.holdsItsRows()) << size;
+    }
 }
 
 TEST(Image, IsDestroyedByTheLastReferenceAlone)
